The test of ps2_check_all_images only ever has one image in the cache, so a check that looked at a single entry would still pass. Cover two cached images where either one can be the faulty one, and show that a released image no longer counts.

AllImagesStopsAtTheFirstFailure caches wood.tga, sees the check fail while wood.p2i is missing, then writes a header of depth 32 and sees it pass. With a single entry, this cannot tell a walk over the cache from a look at one record. The header promises 1 when every cached image passes and 0 at the first that fails, and that promise only means something with at least two images.

I extend this test rather than start a new one, because the tga bytes, w and h are already there and wood already passes when the second image arrives. The cache's walk order is not documented, so a single faulty image would not be enough: if the walk happens to meet that image first, a check that stops after one entry still gives the right answer. I therefore make each image the faulty one in turn and keep the other good. Two images failing at once would make the expected text depend on the order, so I avoid that.

With brick.tga cached and no brick.p2i, the result should be 0 and the text should name brick.p2i under dir_. Once brick.p2i has depth 16, which needs no colormap, the result is 1. Rewriting wood.p2i with depth 8 and the name pal, with no pal.p2c in the folder, should give 0 and "cannot find PS2 colormap file: pal". Today the test ends after the result 1 for wood alone, so none of these states is exercised.

Releasing wood while it is still faulty also pins down that the check follows the current contents of the cache. The test loads wood once, so one release drops its last reference and frees it, and the check should return 1 for brick alone. Brick is released at the end so that it does not stay in the process-wide cache. For the same reason I use EXPECT_NE on the second load: a failed ASSERT_NE would return before wood is released. The opening comment speaks of one TGA, so it has to describe both images.

@@ -83,7 +83,8 @@
 
 TEST_F(Ps2CheckTest, AllImagesStopsAtTheFirstFailure)
 {
-    // A 1 x 1 TGA in the cache; its PS2 files missing, then present.
+    // 1 x 1 TGAs in the cache: wood alone, its PS2 files missing, then present;
+    // then brick beside it, with one of the two failing at a time.
     std::vector<char> tga(18, 0);
     tga[2] = 2;
     tga[12] = 1;
@@ -97,5 +98,19 @@
     EXPECT_EQ(last_error(), "cannot find PS2 image file: " + dir_ + "/wood.p2i");
     write_file("wood.p2i", header(32, ""));
     EXPECT_EQ(ps2_check_all_images(), 1);
+    // The order of the walk is open, so each image is the faulty one in turn.
+    const std::string brick = dir_ + "/brick.tga";
+    write_file("brick.tga", tga);
+    EXPECT_NE(image_cache_load(brick.c_str(), &w, &h), nullptr);
+    EXPECT_EQ(ps2_check_all_images(), 0);
+    EXPECT_EQ(last_error(), "cannot find PS2 image file: " + dir_ + "/brick.p2i");
+    write_file("brick.p2i", header(16, ""));
+    EXPECT_EQ(ps2_check_all_images(), 1);
+    write_file("wood.p2i", header(8, "pal"));
+    EXPECT_EQ(ps2_check_all_images(), 0);
+    EXPECT_EQ(last_error(), "cannot find PS2 colormap file: pal");
+    // Once released, the faulty image is no longer checked.
     image_cache_release((dir_ + "/wood.tga").c_str());
+    EXPECT_EQ(ps2_check_all_images(), 1);
+    image_cache_release(brick.c_str());
 }
